Several service entries repeat the same small pieces of work. The row-first walk over a 4 by 4 matrix is written three times, and the lookup of the drawing view, the lookup of the main window and the cut to whole pixels twice each. Hiding and showing the modal window are two near-identical SetWindowPos calls that differ in one bare flag value. Each rule should stand in one place, so that a later correction cannot reach one entry and miss its counterpart. The managed editor must notice nothing: results, messages and the order of calls stay as they are.

The entries in this file are thin, but some of them carry the same few lines inline. putMatrix, matrixOf and nbrEdGrVecs each have their own pair of nested loops with the index r * 4 + c. currentView and nbrEdSetCurrentView each walk from CJwSystem::instance() through documentContext() to drawingView(). nbrEdHideForInteraction and nbrEdShowAfterInteraction each ask kvedGetZarnWinApp for the application and then read m_pMainWnd behind a second null check.

None of this is wrong today. The risk is in pairs that have to agree. The 16 doubles are laid out rows first, and that layout is a contract with the managed side. It is spelled out once for writing, once for reading into an OdGeMatrix3d and once for reading into a plain array. If one of the three ever changed alone, a matrix would come out transposed in one entry and correct in the others, and nothing in the compiler would object.

For the matrices I want the walk itself in one function and the assignment left to each user. The three destinations differ: putMatrix writes into the flat array, matrixOf writes through matrix(r, c), and nbrEdGrVecs fills a double[4][4] with matrix[r][c]. A small template, forEachCell, that hands out row, column and flat index covers all three. Row 1, column 3 has index 7 in the present loops, and it has index 7 in forEachCell, so values[7] lands in the same cell in each case.

I could instead let nbrEdGrVecs call matrixOf and copy the result into the array, but that still needs a 4 by 4 loop, and it routes the numbers through a geometry type for no benefit. A block copy of 16 doubles into the array would be shorter, yet it would leave the layout implicit there and explicit in the other two functions. Sharing the index arithmetic is the part that matters, so I keep the explicit walk.

The second pair is the cut to whole pixels. nbrEdPointToPixel casts pixel.x and pixel.y to int, and nbrEdSetCurrentView casts the cursor position the same way before it packs it into the LPARAM of the mouse message. One has an OdGePoint3d in hand and the other an OdGePoint2d, so wholePixel is a template over the point type and returns a POINT. It reads only x and y, which is all that the present casts read.

The cast cuts toward zero, and I must keep that. Rounding down would look natural for pixels, but it would change what callers get for negative coordinates. For a cursor at (812.7, 403.2) the present lines give 812 and 403, so the packed position is 0x0193032C, and wholePixel gives the same two numbers and therefore the same value. For an x of -3.6 both the old and the new lines give -3, which the mask with 0xFFFF turns into 0xFFFD. Rounding down would give -4 instead.

In nbrEdSetCurrentView the order of the calls matters more than the arithmetic. The cursor position is read before kvedGetZarnDwgView is asked for the view and before SetFocus runs, because setting the focus could have effects of its own. I keep it there: the lookup, the position and the cut come first, then the focus, then the two posted messages. When there is no drawing view, the default OdGePoint2d still stands in for the position, exactly as now. The cut now happens even if kvedGetZarnDwgView then returns null, but in that case its result is simply not used.

For the main window, hostMainWindow returns m_pMainWnd, or null when there is no application. Both present callers treat "no application" and "no main window" alike: they skip the enabling and carry on. One null check at the call therefore says the same as the two nested checks. I do not fold the enabling itself into the helper, because hiding also gives the main window the focus and showing does not, and a flag for that difference would hide more than it saves.

The two SetWindowPos calls use 0x87 and 0x47. Both contain 0x07, which keeps the size, the position and the order of the window. What is left is 0x80, which hides it, and 0x40, which shows it. showModalWindow combines 0x07 with one of the two, so hiding still passes 0x87 and showing still passes 0x47. The symbolic SWP names are probably available through the window headers, but that would have to be checked, so I stay with the numbers the file already uses and explain them in a comment.

The order around these calls has to survive as well. On the way in, the modal window is hidden first, and only then is the main window enabled and given the focus. On the way out, the main window is disabled first and the modal window shown afterwards. I keep both sequences as they are, and the early return of 0 for a null window or one that is not active stays in front of everything. The lookup of the application also stays after the hiding, since hostMainWindow is called at that point and not earlier.

All the helpers belong in the anonymous namespace next to currentView and putMatrix, so the exported symbols and their signatures do not move. currentView itself then asks currentDrawingView for the view and keeps its own null check before gsView(). No new include is needed: POINT, HWND and SetWindowPos come with mfc/WinUser.h, and the lambdas are plain language. The managed side calls the same entries with the same arguments and needs no change.

A test should pin down the agreements that the helpers now carry. A matrix with 16 distinct values passed to nbrEdGrVecs should arrive with values[7] in row 1, column 3, and a UCS with an origin away from zero should come back from nbrEdGetUcs with the origin in the last column of the first three rows after nbrEdSetUcs. nbrEdPointToPixel deserves a point that falls at a negative fractional pixel, to hold the cut toward zero. For the modal window, hiding the active window should return 1 and leave it invisible with the main window enabled, and showing it again should reverse both. Each of these should hold before the change as well as after it.

@@ -32,26 +32,61 @@
 
 namespace {
 
+CJwDrawingView* currentDrawingView()
+{
+    return CJwSystem::instance()->documentContext().drawingView();
+}
+
 OdGsView* currentView()
 {
-    CJwDrawingView* view = CJwSystem::instance()->documentContext().drawingView();
+    CJwDrawingView* view = currentDrawingView();
     return view ? view->gsView() : nullptr;
 }
 
-void putMatrix(const OdGeMatrix3d& matrix, double* values)
+// The point's x and y cut to whole pixels, toward zero.
+template <class Point>
+POINT wholePixel(const Point& point)
+{
+    POINT pixel;
+    pixel.x = static_cast<int>(point.x);
+    pixel.y = static_cast<int>(point.y);
+    return pixel;
+}
+
+// Calls cell(row, column, index) for the cells of a 4 x 4 matrix; the index
+// is the cell's place among 16 doubles, rows first.
+template <class Cell>
+void forEachCell(Cell cell)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            values[r * 4 + c] = matrix(r, c);
+            cell(r, c, r * 4 + c);
+}
+
+void putMatrix(const OdGeMatrix3d& matrix, double* values)
+{
+    forEachCell([&](int r, int c, int index) { values[index] = matrix(r, c); });
 }
 
 OdGeMatrix3d matrixOf(const double* values)
 {
     OdGeMatrix3d matrix;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            matrix(r, c) = values[r * 4 + c];
+    forEachCell([&](int r, int c, int index) { matrix(r, c) = values[index]; });
     return matrix;
+}
+
+// The host's main window; null without an application or a window.
+CWnd* hostMainWindow()
+{
+    CWinApp* app = kvedGetZarnWinApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
+
+// Shows (0x40) or hides (0x80) the window; its size, position and order
+// stay (0x07).
+void showModalWindow(HWND window, bool show)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, 0x07 | (show ? 0x40 : 0x80));
 }
 
 }  // namespace
@@ -72,9 +107,10 @@
 // The pixel of the point, truncated to whole pixels.
 NETBRIDGE_ENTRY void nbrEdPointToPixel(const double* point, int* x, int* y)
 {
-    const OdGePoint3d pixel = jwtfUcs2Pixel(currentView()) * OdGePoint3d(point[0], point[1], point[2]);
-    *x = static_cast<int>(pixel.x);
-    *y = static_cast<int>(pixel.y);
+    const POINT pixel =
+        wholePixel(jwtfUcs2Pixel(currentView()) * OdGePoint3d(point[0], point[1], point[2]));
+    *x = pixel.x;
+    *y = pixel.y;
 }
 
 // 0 the viewport of that number, 1 the current viewport, 2 the active one.
@@ -116,12 +152,11 @@
         const OdResult status = kvedSetCurrentView(record, nullptr);
         if (status != eOk)
             return status;
-        CJwDrawingView* drawing = CJwSystem::instance()->documentContext().drawingView();
-        const OdGePoint2d pixel = drawing ? drawing->cursorPosition() : OdGePoint2d();
+        CJwDrawingView* drawing = currentDrawingView();
+        const POINT pixel = wholePixel(drawing ? drawing->cursorPosition() : OdGePoint2d());
         if (CView* view = kvedGetZarnDwgView()) {
             view->SetFocus();
-            const LPARAM position = (static_cast<LPARAM>(static_cast<int>(pixel.y) & 0xFFFF) << 16) |
-                                    (static_cast<int>(pixel.x) & 0xFFFF);
+            const LPARAM position = (static_cast<LPARAM>(pixel.y & 0xFFFF) << 16) | (pixel.x & 0xFFFF);
             PostMessageW(view->GetSafeHwnd(), 0x200, 0, position);
             PostMessageW(view->GetSafeHwnd(), 8, 0, 0);
         }
@@ -161,9 +196,7 @@
 NETBRIDGE_ENTRY int nbrEdGrVecs(const resbuf* chain, const double* values)
 {
     double matrix[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            matrix[r][c] = values[r * 4 + c];
+    forEachCell([&](int r, int c, int index) { matrix[r][c] = values[index]; });
     return kvedGrVecs(chain, matrix);
 }
 
@@ -224,20 +257,17 @@
 {
     if (!window || GetActiveWindow() != window)
         return 0;
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, 0x87);
-    if (CWinApp* app = kvedGetZarnWinApp()) {
-        if (CWnd* main = app->m_pMainWnd) {
-            main->EnableWindow(TRUE);
-            main->SetFocus();
-        }
+    showModalWindow(window, false);
+    if (CWnd* main = hostMainWindow()) {
+        main->EnableWindow(TRUE);
+        main->SetFocus();
     }
     return 1;
 }
 
 NETBRIDGE_ENTRY void nbrEdShowAfterInteraction(HWND window)
 {
-    if (CWinApp* app = kvedGetZarnWinApp())
-        if (CWnd* main = app->m_pMainWnd)
-            main->EnableWindow(FALSE);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, 0x47);
-}
+    if (CWnd* main = hostMainWindow())
+        main->EnableWindow(FALSE);
+    showModalWindow(window, true);
+}
